The page walk tests promise that damage is reported with the page it concerns, but two of them would accept a report about the wrong page. The garbled-page test looks for the page number as plain text, so a finding about page 31 passes where page 3 is expected. The loop test checks only that some page is used more than once, without saying which, and it takes the lowest-numbered interior page to be the tree's root. Both tests should fail when a finding names another page, and the loop test should really aim at the root.

The helper named builds the text "página " followed by the number, and the garbled-page test passes that text to find. Since find is a substring search, it does not care what follows the last digit. A page number that happens to be the beginning of a longer one therefore matches the longer one as well. The test exists to prove that the finding names c.page, and that is exactly what this search fails to prove for a low page number.

Take c.page equal to 3 and a finding that reads "página 31 não é uma página de árvore". Under the present line, find returns position 0, the result differs from npos, and the expectation holds although the walker blamed page 31. The damage in this test also goes into the page whose path is '/', a root, and roots probably have low numbers in a vacuumed file. Low numbers are the ones most likely to be the beginning of another page's number, so the weakness sits where the test needs its strength.

The loop test has a related gap. It searches only for "mais de uma vez", so any page reported as repeated satisfies it, even one that has nothing to do with the pointer just written. Here I know which page must be reported: the interior page's right-most pointer is overwritten with target, so target is the page reached a second time. PageTally keeps the first page counted twice, and the other tests already expect that page in the form "página N é usada mais de uma vez", so I can ask for the same text with target in it.

The same test says in its comment that the pointer leads back to the page itself or to its tree's root, yet it takes interior[0] as the root merely because pages returns numbers in order. That is probably right after a VACUUM, but nothing in the test establishes it. If the root had a higher number, the root case would silently become something else. The page list gives the path of each page, and the garbled-page test already finds a root with path = '/', so I select the root that way and pick the other page from the interior pages whose path is not '/'. Requiring that second list to be non-empty asks for at least as much as the present demand for two interior pages, because a page below the root implies an interior root.

For the garbled pages I want a check on the number as a whole. Appending a fixed character to the searched text, such as a space, would be shorter, but the different findings may well follow the number with a comma, a colon or the end of the text, and a test should not dictate that. I prefer a small predicate that finds the name and accepts it only when the next character is not a digit, or when the text ends there. With page 3 it refuses "página 31 não é uma página de árvore" and accepts "página 3 não é uma página de árvore".

One finding can mention two pages, as the note on PageTally::count suggests with its role and the page that points at another. The predicate therefore has to continue after a rejected match instead of giving up at the first one. In "página 31, apontada pela página 3" the first occurrence is followed by a 1 and is refused, while the second ends the text and counts. Findings are UTF-8, so the character goes to std::isdigit as unsigned char, which needs the cctype header.

The loop test does not need the predicate, since the words after the number already fix where it ends: "página 3 é usada" cannot match "página 31 é usada". I also trace target there, so that a failure says which of the two pointers was being tried.

Because the predicate decides whether other tests pass, I want it pinned down by a few plain strings of its own: the page in the middle of a text, at its end, a longer number that starts with the same digits, both in one finding, and a shorter number when the longer one is asked for. The expectations on damaged files should hold with the walker as it stands, because its header promises that damage is noted naming the page. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -123,6 +124,27 @@
 };
 
 std::string named(std::int64_t page) { return "página " + std::to_string(page); }
+
+// Whether `finding` names `page` itself, its number read to the last digit:
+// "página 31" begins as "página 3" does, and is another page.
+bool names(const std::string& finding, std::int64_t page) {
+    const std::string name = named(page);
+    for (std::size_t i = finding.find(name); i != std::string::npos;
+         i = finding.find(name, i + 1)) {
+        const std::size_t end = i + name.size();
+        if (end == finding.size() || !std::isdigit(static_cast<unsigned char>(finding[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(PageNamesTest, APageWhoseNumberBeginsAlikeIsAnother) {
+    EXPECT_TRUE(names("página 3 não é uma página de árvore", 3));
+    EXPECT_TRUE(names("apontada pela página 3", 3));
+    EXPECT_FALSE(names("página 31 não é uma página de árvore", 3));
+    EXPECT_TRUE(names("página 31, apontada pela página 3", 3));
+    EXPECT_FALSE(names("apontada pela página 3", 31));
+}
 
 TEST_F(PageWalkTest, ASoundFileWithOverflowingCellsOfEveryKindPasses) {
     const std::string file = sound("boa.db");
@@ -284,7 +306,7 @@
         });
         ASSERT_TRUE(found.has_value());
         EXPECT_NE(found->find(c.said), std::string::npos) << *found;
-        EXPECT_NE(found->find(named(c.page)), std::string::npos) << *found;
+        EXPECT_TRUE(names(*found, c.page)) << *found;
     }
 }
 
@@ -293,15 +315,18 @@
 TEST_F(PageWalkTest, ALoopInATreeEndsTheWalk) {
     const std::string file = sound("volta.db");
     const std::string good = pezolva::testing::read_file(file);
-    const std::vector<std::int64_t> interior =
-        pages(file, "name = 'textos_titulo' AND pagetype = 'internal'");
-    ASSERT_GE(interior.size(), 2u);
-    for (const std::int64_t target : {interior[0], interior[1]}) {
+    const std::int64_t root = pages(file, "name = 'textos_titulo' AND path = '/'").at(0);
+    const std::vector<std::int64_t> below =
+        pages(file, "name = 'textos_titulo' AND pagetype = 'internal' AND path <> '/'");
+    ASSERT_FALSE(below.empty()) << "interior pages under the root";
+    const std::int64_t inner = below[0];
+    for (const std::int64_t target : {root, inner}) {
+        SCOPED_TRACE(target);
         pezolva::testing::write_file(file, good);
-        const auto found =
-            damaged(file, [&](std::string& b) { put(b, at(interior[1], 8), target); });
+        const auto found = damaged(file, [&](std::string& b) { put(b, at(inner, 8), target); });
         ASSERT_TRUE(found.has_value());
-        EXPECT_NE(found->find("mais de uma vez"), std::string::npos) << *found;
+        EXPECT_NE(found->find(named(target) + " é usada mais de uma vez"), std::string::npos)
+            << *found;
     }
 }
 
